The offline WIPE order tests cover failures and renamed sequence folders too thinly. Each check on a raised error repeats its own try/catch block. Too little space for a picture is tried only with 500 bytes free, and a failure that names no picture is never tried with ample space. Renaming is tried against a single disc content, and a card receives only one order. Please give the failure checks one common form and cover these cases, keeping every existing check, so that a mistake in the space check or the renaming is caught here.

The tests catch an expected error in four places, each with its own try block, an `ADD_FAILURE` for the case that nothing is raised, and a handler that looks at parts of the `EWOCException`. The pattern is correct, but each copy takes about seven lines for one or two comparisons. That makes an additional failure case expensive, which probably explains why so few of them exist. I want the pattern written once before I add cases.

A small function template, `FailureOf`, can run a callable and return the `TWOCError` of the exception it raises. `EWOCException::Error()` already returns that record, with the code, source tag and wide detail these tests compare. If the callable raises nothing, the function registers a failure and returns an empty record. Its code is 0 and its texts are empty, so the caller's comparison fails too, and the test cannot pass by accident.

I prefer this to `EXPECT_THROW`, which checks only the type and would lose the code, tag and detail. A macro around the try block would also work, but a template taking a lambda is ordinary C++ and needs no special handling of commas. An exception of another type is deliberately not caught. It reaches the test framework as it does now, so a foreign exception is still a failure and is never mistaken for a program error.

The space check for a named picture has two rows today: 1 << 30 bytes free, where `kErrorSaveImage` survives, and 500 bytes free, where `kErrorInsufficientSpace` replaces it. The comment says the picture needs 789 bytes. A program that compared with 600 instead of the file's size would pass both rows, because 500 is below 600 and 1 << 30 is far above it. The figure that matters is therefore not really tested.

A third row with one byte less than the picture's size closes that distance. For the 789-byte picture this means 788 bytes free, and the expected result is `kErrorInsufficientSpace` with the tag `CreateOPTOrderOffline`, as in the 500-byte row. The imagined limit of 600 would now keep `kErrorSaveImage` at 788 and fail. I take the size from the file through `QFileInfo` instead of writing 788, so the row stays right if the fixture picture is ever replaced.

The case without a named file has the opposite weakness. It is tried only with 10239 bytes free, one below the 10240 the comment gives as needed, and it expects the shortage. A program that reported a shortage whenever no file was named, whatever the free space, would pass. A loop over two pairs fixes this: 1 << 30 bytes free must give `kErrorSaveImage`, and 10239 must still give `kErrorInsufficientSpace`.

I do not assert what happens when the free space equals the need exactly, neither at 789 nor at 10240. The present checks establish the result only below the limit and far above it. An exact fit should probably count as enough, but that has to be checked in the implementation before a test may demand it. The cases I add follow from the sizes the test already states.

The memory card test ends after one order, which lands in folder 03. It does not show that this folder is then taken into account for the next order. I place a second order on the same card and expect it in 04, with the card holding exactly 01, 02, 03 and 04. The second order has to start from a fresh `TWOCOrder`, because the first one's `OrderFolder` already points to 03. The counter of calculations must then be 2, and a second status with `kDiscStatusSuccess` must have arrived.

The disc test checks one renaming: `CD-order0` becomes `CD-order3`, while `CD-order1` keeps its name. That single outcome does not show that folders without a clash are left alone on other discs, or what happens when more than one name clashes. I add a separate table-driven test for this, because the existing test is mainly about which files reach the disc and is long enough already.

Each row starts with local folders `CD-order0` and `CD-order1` and a set of names on the disc. An empty disc and a disc with only `CD-order5` must leave both folders as they are. With `CD-order0` on the disc the folders must end as `CD-order1` and `CD-order2`, since 1 is taken locally. With `CD-order1` on it they must end as `CD-order0` and `CD-order2`. With both names on it they must end as `CD-order2` and `CD-order3`.

In the last row I compare only the resulting set of names and do not say which sequence receives which number. The order in which the folders are visited is an implementation matter that this test has no reason to fix. What counts is that neither folder keeps a clashing name and that both orders reach the disc. The recorder's paths are therefore compared as well, one `order.xml` for each resulting folder, together with a single write.

Two tests collect the recorder's disc paths by hand, one through a `std::map` and one through a sorted list. The renaming test would be a third. A helper, `DiscPaths`, returns them sorted and keeps repeated entries. The map was also used to detect a file added twice. The comparison with the exact list still detects that, because a repeated path makes the list one entry longer. With the map gone its include goes too, and I include `<utility>` and `<vector>` for the pairs and tables.

The same helper lets the appendable medium say more. Today that part checks that nothing is cleared and that the first flag is set, but not that any files are handed over. The recorder has just been replaced by a fresh one and its disc is empty, so no folder has a reason to be renamed again. The second burn must therefore hand over the same paths as the first, and I compare the two lists directly.

In the blank-disc test both error checks move to `FailureOf` and keep their comparisons. After the attempt with a recorder that cannot write, I also expect the application's own recorder to still show one write. The code of the "No CD Writer" failure remains unasserted, as it is now, since nothing in these tests establishes it. No program code has to change for any of this. Each loop uses a new order or folder per row, so one row's files cannot decide the result of the next, except on the card, where further numbered folders do no harm.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace woc {
 namespace {
@@ -35,6 +36,38 @@
     QDir().mkpath(QFileInfo(name).path());
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The error record of the EWOCException that the call raises. A call that raises nothing fails the
+// test and gives an empty record, so the caller's own comparison fails as well. An exception of any
+// other type is left to the test framework.
+template <class F>
+TWOCError FailureOf(F&& call)
+{
+    try {
+        call();
+    } catch (const EWOCException& e) {
+        return e.Error();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+// The paths on the disc that the recorder was given, sorted by character code. A file added twice
+// stands in the list twice.
+QStringList DiscPaths(const test::TFakeDiscRecorder& recorder)
+{
+    QStringList paths;
+    for (const auto& entry : recorder.Files)
+        paths << entry.second;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The names of the folders directly inside the folder, sorted.
+QStringList SubFolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Gives each test a cart with one print in a single sequence. Tests needing more sequences raise
@@ -97,6 +130,18 @@
               QStringLiteral("The order has been successfully written to the memory card."));
     // Nothing goes to the disc recorder's file set for a card.
     EXPECT_TRUE(m_app.Recorder.Files.empty());
+
+    // 03 is taken now, so a further order on the same card gets the next folder and a status of its
+    // own.
+    TWOCOrder next = test::MakeOrder(m_cart, card);
+    m_protocol.CreateOPTOrderOffline(next, true, false);
+    EXPECT_EQ(next.OrderFolder, card + QStringLiteral("/04"));
+    EXPECT_EQ(SubFolders(card), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                             QStringLiteral("04")}));
+    EXPECT_TRUE(QFileInfo::exists(card + QStringLiteral("/04/CD-order0/order.xml")));
+    EXPECT_EQ(m_protocol.Calculations, 2);
+    ASSERT_EQ(m_app.Recorder.Statuses.size(), 2u);
+    EXPECT_EQ(m_app.Recorder.Statuses[1].second, kDiscStatusSuccess);
 }
 
 TEST_F(WIPEOfflineTest, AFailedWriteRaisesAndReportsTheStatusAndTheSpaceShortage)
@@ -113,26 +158,25 @@
         int32_t code;
         QByteArray tag;
     };
-    // The picture needs 789 bytes. With 1 << 30 bytes free its own error is kept; with 500 free
-    // the shortage replaces it. The tags differ as well, which shows which of the two errors was
-    // raised.
+    const int64_t pictureSize = QFileInfo(test::FixturePicture()).size();
+    // The picture needs 789 bytes. With 1 << 30 bytes free its own error is kept; with 500 free, or
+    // just one byte too few, the shortage replaces it. The tags differ as well, which shows which of
+    // the two errors was raised.
     for (const Row& row : std::vector<Row>{{"enough space: the picture's own failure", 1 << 30, kErrorSaveImage,
                                             "WIPE.TWIPE.CreateOPTOrderOffline"},
                                            {"too little space for the picture", 500, kErrorInsufficientSpace,
-                                            "CreateOPTOrderOffline"}}) {
+                                            "CreateOPTOrderOffline"},
+                                           {"one byte too few for the picture", pictureSize - 1,
+                                            kErrorInsufficientSpace, "CreateOPTOrderOffline"}}) {
         SCOPED_TRACE(row.name);
         // The recorder collects statuses over both rows, so it is emptied for the count of one to
         // hold per row.
         m_app.Recorder.Statuses.clear();
         SetOfflineDiskFreeQuery([&row](const QString&) { return row.freeBytes; });
         TWOCOrder order = test::MakeOrder(m_cart, card);
-        try {
-            m_protocol.CreateOPTOrderOffline(order, true, false);
-            ADD_FAILURE() << "no failure";
-        } catch (const EWOCException& e) {
-            EXPECT_EQ(e.Code(), row.code);
-            EXPECT_EQ(e.Error().SourceTag, row.tag);
-        }
+        const TWOCError error = FailureOf([&] { m_protocol.CreateOPTOrderOffline(order, true, false); });
+        EXPECT_EQ(error.Code, row.code);
+        EXPECT_EQ(error.SourceTag, row.tag);
         // The status is reported although the call ends in an exception, and only once.
         ASSERT_EQ(m_app.Recorder.Statuses.size(), 1u);
         EXPECT_EQ(m_app.Recorder.Statuses[0].second, kDiscStatusMemoryCardFailed);
@@ -140,15 +184,16 @@
 
     // Without a file named, 10240 bytes are needed.
     m_app.Preparer.FailFile.clear();
-    // One byte below the limit, so a check that is off by one would show here. FailCode is still
-    // set from above, so the write fails first and the space is looked at afterwards.
-    SetOfflineDiskFreeQuery([](const QString&) { return int64_t(10239); });
-    TWOCOrder order = test::MakeOrder(m_cart, card);
-    try {
-        m_protocol.CreateOPTOrderOffline(order, false, false);
-        ADD_FAILURE() << "no failure";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Code(), kErrorInsufficientSpace);
+    // FailCode is still set from above, so the write fails first and the space is looked at
+    // afterwards. With plenty of space that first failure is the one raised; 10239 is one byte below
+    // the limit, so a check that is off by one would show here.
+    for (const auto& row : std::vector<std::pair<int64_t, int32_t>>{{1 << 30, kErrorSaveImage},
+                                                                    {10239, kErrorInsufficientSpace}}) {
+        SCOPED_TRACE(row.first);
+        SetOfflineDiskFreeQuery([&row](const QString&) { return row.first; });
+        TWOCOrder order = test::MakeOrder(m_cart, card);
+        const TWOCError error = FailureOf([&] { m_protocol.CreateOPTOrderOffline(order, false, false); });
+        EXPECT_EQ(error.Code, row.second);
     }
 }
 
@@ -260,20 +305,13 @@
     // The folder is renamed on the local disk as well, not just in the path on the disc.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/CD-order0")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/CD-order3/order.xml")));
-    std::map<QString, QString> files;
-    for (const auto& [local, disc] : m_app.Recorder.Files) {
-        // emplace returns false for a key already present, which is how a file added twice under
-        // one disc path is caught.
-        EXPECT_TRUE(files.emplace(disc, local).second) << "twice: " << disc.toStdString();
-        // Local paths carry the new folder name, so the files have to be collected after the
-        // renaming; paths gathered earlier would point to a folder that is gone.
+    // Local paths carry the new folder name, so the files have to be collected after the renaming;
+    // paths gathered earlier would point to a folder that is gone.
+    for (const auto& [local, disc] : m_app.Recorder.Files)
         EXPECT_EQ(local, folder + QLatin1Char('/') + disc);
-    }
-    QStringList discPaths;
-    for (const auto& entry : files)
-        discPaths << entry.first;
-    // The map sorts by character code, so the expected list has capitals before small letters and
-    // "calendar1-files" before "calendar1.pcf".
+    const QStringList discPaths = DiscPaths(m_app.Recorder);
+    // Sorted by character code, the expected list has capitals before small letters and
+    // "calendar1-files" before "calendar1.pcf". A file added twice would make the list longer.
     EXPECT_EQ(discPaths, (QStringList{QStringLiteral("CD-order1/order.xml"), QStringLiteral("CD-order3/File_0.jpg"),
                                       QStringLiteral("CD-order3/File_1.jpeg"), QStringLiteral("CD-order3/calendar1-files/File_1.jpg"),
                                       QStringLiteral("CD-order3/calendar1.pcf"), QStringLiteral("CD-order3/order.xml"),
@@ -293,6 +331,46 @@
     EXPECT_EQ(m_app.Recorder.Clears, 0);
     ASSERT_EQ(m_app.Recorder.Writes.size(), 1u);
     EXPECT_TRUE(m_app.Recorder.Writes[0].Finalize);
+    // The fresh recorder's disc is empty, so nothing is renamed again and the same files go there.
+    EXPECT_EQ(DiscPaths(m_app.Recorder), discPaths);
+}
+
+TEST_F(WIPEOfflineTest, ASequenceFolderIsRenamedOnlyWhenTheDiscHasItsName)
+{
+    const QString order0 = QStringLiteral("CD-order0");
+    const QString order1 = QStringLiteral("CD-order1");
+    const QString order2 = QStringLiteral("CD-order2");
+    const QString order3 = QStringLiteral("CD-order3");
+    struct Row {
+        const char* name;
+        QStringList onDisc;
+        QStringList folders;
+    };
+    // Every row starts with the local folders CD-order0 and CD-order1. A new name has to be free on
+    // the disc and in the order folder. When both clash, only the resulting names are fixed here,
+    // not which of the two folders gets which.
+    int number = 0;
+    for (const Row& row : std::vector<Row>{{"empty disc", {}, {order0, order1}},
+                                           {"no clash", {QStringLiteral("CD-order5")}, {order0, order1}},
+                                           {"the first clashes", {order0}, {order1, order2}},
+                                           {"the second clashes", {order1}, {order0, order2}},
+                                           {"both clash", {order0, order1}, {order2, order3}}}) {
+        SCOPED_TRACE(row.name);
+        const QString folder = Path(QStringLiteral("rename%1").arg(++number));
+        for (const QString& name : {order0, order1})
+            ASSERT_TRUE(MakeFile(folder + QLatin1Char('/') + name + QStringLiteral("/order.xml")));
+        m_app.Recorder = test::TFakeDiscRecorder();
+        m_app.Recorder.ContentNames = row.onDisc;
+        TWOCOrder order = test::MakeOrder(m_cart, folder);
+        m_protocol.BurnOrderCD(order);
+
+        EXPECT_EQ(SubFolders(folder), row.folders);
+        QStringList expected;
+        for (const QString& name : row.folders)
+            expected << name + QStringLiteral("/order.xml");
+        EXPECT_EQ(DiscPaths(m_app.Recorder), expected);
+        EXPECT_EQ(m_app.Recorder.Writes.size(), 1u);
+    }
 }
 
 TEST_F(WIPEOfflineTest, ADiscOrderNeedsABlankDiscAndAWriter)
@@ -301,14 +379,10 @@
     TWOCOrder order = test::MakeOrder(m_cart, folder);
     // No blank disc and the customer cancels the request for one.
     m_app.Recorder.Blank = false;
-    try {
-        // Without a blank disc the call must end before anything is written to the recorder.
-        m_protocol.CreateOPTOrderOffline(order, false, true);
-        ADD_FAILURE() << "no failure";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Code(), kErrorDiscNotBurnt);
-        EXPECT_EQ(e.Error().WideDetail, QStringLiteral("Can't write to CD"));
-    }
+    // Without a blank disc the call must end before anything is written to the recorder.
+    const TWOCError noBlank = FailureOf([&] { m_protocol.CreateOPTOrderOffline(order, false, true); });
+    EXPECT_EQ(noBlank.Code, kErrorDiscNotBurnt);
+    EXPECT_EQ(noBlank.WideDetail, QStringLiteral("Can't write to CD"));
     EXPECT_TRUE(m_app.Recorder.Writes.empty());
 
     m_app.Recorder.Blank = true;
@@ -316,11 +390,8 @@
     // try.
     m_protocol.CreateOPTOrderOffline(order, false, true);
     ASSERT_EQ(m_app.Recorder.Writes.size(), 1u);
-    QStringList discPaths;
-    for (const auto& entry : m_app.Recorder.Files)
-        discPaths << entry.second;
-    std::sort(discPaths.begin(), discPaths.end());
-    EXPECT_EQ(discPaths, (QStringList{QStringLiteral("CD-order0/File_0.jpg"), QStringLiteral("CD-order0/order.xml")}));
+    EXPECT_EQ(DiscPaths(m_app.Recorder),
+              (QStringList{QStringLiteral("CD-order0/File_0.jpg"), QStringLiteral("CD-order0/order.xml")}));
 
     // A recorder that cannot write is no writer.
     class TStateOnly : public IDiscRecorderState {
@@ -332,12 +403,10 @@
     // Hands out a raw pointer to a local object, so the hook may be called only while this test
     // body runs.
     m_app.App.GetDiscRecorder = [&stateOnly]() -> IDiscRecorderState* { return &stateOnly; };
-    try {
-        m_protocol.BurnOrderCD(order);
-        ADD_FAILURE() << "no failure";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Error().WideDetail, QStringLiteral("No CD Writer"));
-    }
+    const TWOCError noWriter = FailureOf([&] { m_protocol.BurnOrderCD(order); });
+    EXPECT_EQ(noWriter.WideDetail, QStringLiteral("No CD Writer"));
+    // The recorder used before still has just the write of the successful order.
+    EXPECT_EQ(m_app.Recorder.Writes.size(), 1u);
 }
 
 } // namespace
